When the reader cannot show a message properly, it says too little. Pressing Esc at the missing-message question leaves an empty body with no error. The "Error: Missing Message" and "Error: Short Message Head" texts name neither the file nor the cause, so a refused file looks the same as a deleted one. If a read breaks off part-way through the body, the shortened text appears under "Normal Read Mode" as if it were whole. The user should see which file failed, why where that is known, and that a text is incomplete. The first error line, the dialog and its keys should stay the same.

I start with what happens when `readMessage` does not return `ReadResult::ok`. `loadCurrentMessage` clears the header and the text. For `shortHeader` it then writes `kShortHeadText` into line 1 of `msgLines`, and for any other failure it calls `reportMissing`. That function asks a question with two buttons and tests the answer for exactly 1 or 2. Answer 1 requests a rescan, and answer 2 writes `kMissingText` into line 1.

The gap is in the answers between those tests. `AskDialog` returns 0 when the user cancels with Esc or the right mouse button, and `reportMissing` has no branch for 0. The text has already been cleared, so the body stays empty and looks like a message without text. Leaving the question with Esc means the same as pressing Cancel, so every answer except Re-Scan should end in the error text.

The second weakness is the content of the two error texts. Neither names the file, although the user needs its path to repair anything. "Missing" is also a guess, because the result behind it only says that the file could not be opened. A file with wrong permissions probably ends up there just like one that another program deleted.

The third weakness concerns a read that succeeds only partly. `BodyReadStop` has a `readError` field with the DOS code of a body read that failed part-way, and what was read before the failure stays in `msgLines`. `readMessage` has no result value for this case, so it probably returns `ok`. The present lines never look at `lastBodyStop`, and the loop then writes `kNormalReadMode` to the status bar. The user gets a shortened message and no hint of it.

For the two failures without a text I write all the detail into the body, through one helper, `showLoadError`. Line 1 keeps the existing error text exactly, since that is what a user or a test already looks for. Line 2 holds the cause, and the file name starts on line 4. The alternative is to put the path into the dialog, but a dialog line is limited to 40 characters, which many paths exceed. The question itself therefore stays as it is.

A buffer line holds at most `kLineMax` characters, which is 80, and a path can be longer. Cutting it would hide the file name at its end, the part that matters most, so `showLoadError` spreads the text over as many lines as it needs. If the file name has 100 characters, the text with its "File: " prefix has 106, so line 4 takes 80 and line 5 takes the remaining 26. The loop also stops at `kMaxLines`, so even an absurd path cannot run past the array.

The cause of a failed open needs one more step, because `ReadResult` carries no code. `readMessageBlocks` does return the DOS code when a file cannot be opened, so `openError` calls it with a one-byte buffer and a callback that stops at once. I do this before the dialog, so the code describes the state the user is being asked about. If the file opens by then, perhaps because another program has just finished with it, the result is 0 and line 2 stays empty. The extra open happens only after a failure, so normal reading does not pay for it. For a short header the cause is known without asking: the file has fewer than `kStoredHeaderSize` bytes, and the text gives that number.

The part-way failure needs a different place. Adding a line to `msgLines` would be wrong here, because the buffer holds real message text that a copy or a changed message could carry into a file. A dialog would demand an additional key each time such a message is shown. The status bar avoids both problems, and the loop rewrites it on every pass anyway, so the notice stays for as long as the message does.

To know what to write there, I keep `shownTextError` beside the helpers and set it each time a message is loaded. Reading `lastBodyStop` directly in the loop would be shorter, but a command may read another message in between, and the status would then describe the wrong one. The value is taken only when the result is `ok` and `currentMsg` is not 0, since `readMessage` returns at once for an empty area and may leave an old record behind. The branch for `currentMsg == 0` also resets it, because the load is skipped when `lastShown` is 0 as well.

Take message 12 in `/fido/netmail/`, deleted by another program, with the user pressing Esc at the question. Today the answer is 0, neither branch runs and the body is blank. With the new lines, line 1 reads "Error: Missing Message", line 2 reads "DOS Error 2" if the platform reports the usual not-found code, and line 4 reads "File: /fido/netmail/12.msg". Now take a message whose body read fails with code 30. Today the status bar shows "Normal Read Mode", and afterwards it shows "Read Error 30: Text Is Cut". That is 26 characters, within the 30 that `StatusText` writes.

Some things deliberately stay the same. Re-Scan still sets `enterArea` and puts `kSpace` into `pendingKey`, and it returns before any error text is written. `MarkRead` still runs after a failed load, because changing when a message counts as read is a separate question. The error text already sits in the shared text buffer today, so a command that works on that buffer now finds a few more lines there, including the path.

Tests should pin down the Esc answer first, checking that line 1 holds `kMissingText` and that the file name appears below it. The Cancel button should give the same body, and Re-Scan should still lead to a rescan. A file of fewer than 190 bytes should show the old first line plus the cause and the path, and a path longer than a line should come out complete across several lines. For the part-way failure, a simulated read error should change the status text, and moving on to a sound message or into an empty area should bring "Normal Read Mode" back. I still have to check that `StatusText` blanks the rest of its field when a shorter text follows a longer one, which it probably does, since the normal text already follows others.

@@ -1,5 +1,6 @@
 #include "reader/read_loop.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -36,11 +37,47 @@
 constexpr std::string_view kCancelButton = "  Cancel  ";
 constexpr std::string_view kShortHeadText = "Error: Short Message Head";
 constexpr std::string_view kMissingText = "Error: Missing Message";
+constexpr std::string_view kDosErrorPrefix = "DOS Error ";
+constexpr std::string_view kTooShortPrefix = "The file is shorter than ";
+constexpr std::string_view kTooShortSuffix = " bytes.";
+constexpr std::string_view kFilePrefix = "File: ";
+// With its code between them at most 30 characters, the width of the status text.
+constexpr std::string_view kCutTextPrefix = "Read Error ";
+constexpr std::string_view kCutTextSuffix = ": Text Is Cut";
 constexpr std::string_view kMenuTitle = "Available Commands";
 
 void clearShownMessage() {
   currentHeader = MsgHeader{};
   clearMsgLines();
+}
+
+// DOS code of the read error that broke off the text of the message shown; 0 = none did.
+int shownTextError = 0;
+
+// The status bar's text while the loop waits for a key: the read mode, or the reason why the
+// text of the message shown ends early.
+std::string readModeText() {
+  if (shownTextError == 0) return std::string(kNormalReadMode);
+  return std::string(kCutTextPrefix) + numberToText(shownTextError) +
+         std::string(kCutTextSuffix);
+}
+
+// The body of a message that cannot be shown (the text is cleared already): the error on line
+// 1, its cause, when known, on line 2 and the message's file from line 4 on. A long path goes
+// on over further lines: its end is the part that tells the files apart.
+void showLoadError(std::string_view error, std::string_view cause, const std::string& file) {
+  msgLines.lines[1] = std::string(error);
+  msgLines.lines[2] = std::string(cause);
+  const std::string text = std::string(kFilePrefix) + file;
+  int line = 4;
+  for (size_t at = 0; at < text.size() && line <= kMaxLines; at += kLineMax, ++line)
+    msgLines.lines[line] = text.substr(at, kLineMax);
+}
+
+// The DOS code with which the file of a message refuses to open; 0 when it opens after all.
+int openError(AreaPos area, uint16_t number) {
+  char byte = 0;
+  return readMessageBlocks(area, number, &byte, 1, [](std::string_view) { return false; });
 }
 
 // Step 1 of a pass: save the area left, scan this one and put it on its last-read message.
@@ -61,17 +98,24 @@
   s.reloadMsg = true;
 }
 
-// A message file that cannot be opened: the user may rescan the area or give up on it.
+// A message file that cannot be opened: the user may rescan the area or give up on it. Every
+// answer but Re-Scan, Esc included, leaves the error in the body.
 void reportMissing(uint16_t number) {
+  ReaderState& s = readerState;
+  // Found out before the question, so that it tells of the failure the user is asked about.
+  const int code = openError(s.currentArea, number);
+  const std::string file = messageFileName(s.currentArea, number);
   uint8_t answer = AskDialog({std::string(kWantedPrefix) + numberToText(number) +
                               std::string(kWantedSuffix)},
                              {kReScanButton, kCancelButton});
   if (answer == 1) {
-    readerState.enterArea = true;
-    readerState.pendingKey = kSpace;  // runs the next pass at once, which re-enters the area
-  } else if (answer == 2) {
-    msgLines.lines[1] = std::string(kMissingText);
-  }
+    s.enterArea = true;
+    s.pendingKey = kSpace;  // runs the next pass at once, which re-enters the area
+    return;
+  }
+  std::string cause;
+  if (code != 0) cause = std::string(kDosErrorPrefix) + numberToText(code);
+  showLoadError(kMissingText, cause, file);
 }
 
 // Step 3 of a pass: position on an existing message and, when it changed, load and draw it.
@@ -79,16 +123,24 @@
   ReaderState& s = readerState;
   SnapToMessage(s.currentMsg, s.direction == Direction::forward, s.currentArea);
   if (s.currentMsg == 0) {
+    shownTextError = 0;
     DrawHeader(currentHeader, s.currentArea, 0);
     DrawBody(s.topLine);
   }
   if (s.currentMsg != s.lastShown) {
     s.topLine = 1;
     ReadResult result = readMessage(s.currentArea, s.currentMsg);
+    // A body read that fails part-way is no failed result: the text before the error is shown.
+    // In an empty area nothing was read, and lastBodyStop may still tell of an older message.
+    shownTextError =
+        result == ReadResult::ok && s.currentMsg != 0 ? lastBodyStop.readError : 0;
     if (result != ReadResult::ok) {
       clearShownMessage();
       if (result == ReadResult::shortHeader) {
-        msgLines.lines[1] = std::string(kShortHeadText);
+        showLoadError(kShortHeadText,
+                      std::string(kTooShortPrefix) + numberToText(kStoredHeaderSize) +
+                          std::string(kTooShortSuffix),
+                      messageFileName(s.currentArea, s.currentMsg));
       } else {
         reportMissing(s.currentMsg);
       }
@@ -224,7 +276,7 @@
     if (s.enterArea) enterCurrentArea();
     s.enterArea = false;
     if (s.reloadMsg) loadCurrentMessage();
-    StatusText(kNormalReadMode);
+    StatusText(readModeText());
     KeyCode key;
     if (s.pendingKey != 0) {
       key = s.pendingKey;
